The file server answers requests from any FileSystem, but these tests run it only over DirFS and a real folder. That folder cannot fail on demand, so a file system error that should become a 500 is never provoked, and neither is an entry whose modification time is unknown. On Windows the listing test is skipped outright, because its file names are not allowed there.

Please run the type, conditional, range, HEAD, redirect and listing checks over a file system held in memory as well as over the folder. Also cover open, stat and readdir errors and unknown times. The existing checks must stay.

The fixture builds a site under a temporary folder, wraps it in a DirFS, and its get helper ends in serveFile(dir, req). Every test that goes through get therefore exercises two things at once: the HTTP logic of serveFile and the way DirFS reads a disk. serveFile itself takes a FileSystem&, and the core also uses it over an embedded store, so the interface deserves to be tested as an interface.

The real folder also limits what can be tested. The header promises that ErrNotExist becomes 404, ErrPermission becomes 403, and any other error becomes 500. A healthy temporary folder gives no portable way to make stat or readdir fail with an error of my choice. The same holds for modification times: FileInfo allows a zero modTime meaning unknown, in which case Last-Modified is left out, but a file written to disk has a time.

The listing test shows a third limit. Under _WIN32 it starts with GTEST_SKIP, because the names in the list folder hold < and >, which Windows refuses. That is a property of the disk and not of serveFile, yet on that platform it removes the whole check of escaping and ordering.

So I want a second FileSystem that lives in memory. MemoryFS keeps a std::map from a clean path such as "/sub/index.html" to an entry with its content, a folder flag, a time and three optional errors. Adding a file also marks the folders above it, so "/sub" and "/list" exist without extra calls. An unknown name gives ErrNotExist, which is what the interface expects for a missing entry.

MemoryFile follows the File contract literally. read returns up to n bytes from the current position and advances by what it returned, seek refuses an offset outside the content, and readdir of a file gives ErrNotDirectory. For the window of a counted readdir I call readdirWindow from the server's header and do not write the arithmetic a second time. The map is ordered by path, so the children of one folder come out sorted by name.

That ordering is deliberate. The listing test demands sorted entries, but I cannot tell from the interface whether the sorting belongs to serveFile or to the file system. Handing over shuffled entries would assert something the header does not state. With sorted children the check holds in either case, and the escaping of names is still fully tested.

To run the present checks over both file systems, I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body again, and a failed ASSERT in the first round would stop the second one from running. With EachFileSystem derived from FolderRoute, most converted tests change only in their first line, and a failure names Folder or Memory. The visible cost is that these tests get new names, so a filter on FolderRoute no longer selects them.

The fixture needs one hook for this. get asks files() for the file system, which is dir by default, and EachFileSystem overrides it to pick by parameter. Tests that stay with FolderRoute, such as the one about nothing outside the folder being served, keep using DirFS, because links and climbing paths are questions about a real disk.

SetUp has to fill both places with the same site, so a small add helper writes a file below site and puts the same content into memory. The empty folder list/d is made in both as well. The entry for digits.txt in memory gets modTime at once, since nothing there moves the time on, while the file on disk keeps its later setModTime call.

Take GET /digits.txt as an example. Today it is answered once, through DirFS, with the text "0123456789" and the time 11:41:36 on 6 November 2018. Afterwards the converted tests ask for it twice, once through DirFS and once through MemoryFS, and the same expectations apply to both. In the listing test on Windows, today's result is a skip. Afterwards only the Folder instance skips there, and the Memory instance checks the name <x>&y.txt.

One existing case does not carry over. /in-link is a symbolic link, and the memory file system has no links, so the loop passes over that target for the memory instance, just as it already does where the platform cannot make links. The folder instance still checks it wherever links work, so no check is lost.

A stand-in is only useful if it behaves like the real thing, so I also want a test of the File contract over both. It opens /digits.txt, compares the stat values, reads four bytes and then asks for a hundred, which must give "0123" and "456789". After that it seeks to 7 and expects "78" from a read of two. I compare the time through httpDate, so the test depends on seconds and not on the resolution of the disk's clock. The same test pins ErrNotDirectory, ErrNotExist and the single entry of /sub.

The error tests use a MemoryFS of their own. For each of ErrNotExist, ErrPermission and an error made on the spot, one file fails at open and another at stat, and both must answer 404, 403 or 500 respectively without leaking the content. With ErrPermission on /open.txt, for instance, the expected status is 403. A readdir error on /list must give 500, and once that error is cleared the same request must give 200, which shows that the error alone caused the failure. I leave failures in the middle of read alone, because how serveFile handles them still has to be checked.

For times, one entry without a modTime must be served in full with no Last-Modified field, and a neighbour with a known time must still carry it. I do not assert how If-Modified-Since behaves for an unknown time, as the interface only speaks of the missing header. Nothing outside the tests changes, and <map> is the only new include, since the File and Error types already come with the headers in use.

@@ -1,7 +1,9 @@
-// The file server over a real folder, called with Beast messages directly.
+// The file server over a real folder and over a file system in memory, called with Beast messages
+// directly.
 #include "web_fixture.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "core/services/files/folder_route.h"
 
@@ -16,32 +18,126 @@
 // would end there and be empty. The bytes also make the content recognisable as binary.
 const std::string binary("\x00\x01\x02\xff\xfe", 5);
 
+// One entry of the file system in memory. An error that is set is what the call of that name
+// answers for the entry.
+struct MemoryEntry {
+    std::string content;
+    bool dir = false;
+    FileTime modTime{};
+    Error openError, statError, readdirError;
+};
+
+// An open entry. It refers to the entry inside its MemoryFS, which therefore has to outlive it.
+class MemoryFile : public File {
+public:
+    MemoryFile(FileInfo info, const MemoryEntry& entry, std::vector<FileInfo> children)
+        : info_(std::move(info)), entry_(entry), children_(std::move(children)) {}
+
+    Result<FileInfo> stat() override {
+        if (entry_.statError) return {{}, entry_.statError};
+        return {info_, {}};
+    }
+    Result<std::string> read(std::size_t n) override {
+        std::string part = entry_.content.substr(pos_, n);
+        pos_ += part.size();
+        return {part, {}};
+    }
+    Error seek(std::int64_t offset) override {
+        // This keeps pos_ within the content, which substr in read relies on.
+        if (offset < 0 || offset > info_.size) return Error::make("seek outside the file");
+        pos_ = static_cast<std::size_t>(offset);
+        return {};
+    }
+    Result<std::vector<FileInfo>> readdir(int count) override {
+        if (!info_.dir) return {{}, ErrNotDirectory};
+        if (entry_.readdirError) return {{}, entry_.readdirError};
+        auto [first, last] = readdirWindow(children_.size(), read_, count);
+        std::vector<FileInfo> next;
+        for (std::size_t i = first; i < last; ++i) next.push_back(children_[i]);
+        return {next, {}};
+    }
+
+private:
+    FileInfo info_;
+    const MemoryEntry& entry_;
+    std::vector<FileInfo> children_;
+    std::size_t pos_ = 0;
+    std::size_t read_ = 0;
+};
+
+// A file system without a disk: it takes any name on any platform and fails where a test wants it
+// to. Names are clean and start with "/"; "/" itself has no entry, since no test asks for it.
+class MemoryFS : public FileSystem {
+public:
+    // Adds a file together with the folders above it.
+    MemoryEntry& add(const std::string& name, const std::string& content) {
+        for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+            entries_[name.substr(0, slash)].dir = true;
+        MemoryEntry& added = entries_[name];
+        added.content = content;
+        return added;
+    }
+    MemoryEntry& entry(const std::string& name) { return entries_.at(name); }
+
+    Result<std::unique_ptr<File>> open(const std::string& name) override {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return {nullptr, ErrNotExist};
+        if (it->second.openError) return {nullptr, it->second.openError};
+        // The map is ordered by path, so the children of one folder come out sorted by name.
+        std::vector<FileInfo> children;
+        for (auto& [path, child] : entries_)
+            if (path.substr(0, path.rfind('/')) == name) children.push_back(infoOf(path, child));
+        return {std::make_unique<MemoryFile>(infoOf(name, it->second), it->second, children), {}};
+    }
+
+private:
+    static FileInfo infoOf(const std::string& path, const MemoryEntry& entry) {
+        FileInfo info;
+        info.name = path.substr(path.rfind('/') + 1);
+        info.size = static_cast<std::int64_t>(entry.content.size());
+        info.mode = entry.dir ? 0755 : 0644;
+        info.dir = entry.dir;
+        info.modTime = entry.modTime;
+        return info;
+    }
+
+    std::map<std::string, MemoryEntry> entries_;
+};
+
 // Builds a small site in a temporary folder, anew for each test, with a file next to it that must
-// stay out of reach. The tests call serveFile directly, so no socket or route takes part and a
-// target reaches the server exactly as written.
+// stay out of reach, and the same site in memory. The tests call serveFile directly, so no socket
+// or route takes part and a target reaches the server exactly as written.
 class FolderRoute : public ::testing::Test {
 protected:
+    // Puts one file into both sites; the name has no leading slash.
+    void add(const std::string& name, const std::string& content) {
+        writeFile(site / name, content);
+        memory.add("/" + name, content);
+    }
+
     void SetUp() override {
         writeFile(tmp.path() / "secret.txt", secret);
-        writeFile(site / "a.html", "<p>a</p>");
-        writeFile(site / "style.css", "p{}");
-        writeFile(site / "app.js", "var a;");
-        writeFile(site / "font.woff2", binary);
-        writeFile(site / "icon.ico", binary);
-        writeFile(site / "data.json", "{}");
+        add("a.html", "<p>a</p>");
+        add("style.css", "p{}");
+        add("app.js", "var a;");
+        add("font.woff2", binary);
+        add("icon.ico", binary);
+        add("data.json", "{}");
         // This file, blob and page have no extension, so their content type can only come from
         // their content.
-        writeFile(site / "notes", "plain words\n");
-        writeFile(site / "blob", binary);
-        writeFile(site / "page", "  <!DOCTYPE html><title>x</title>");
-        writeFile(site / "digits.txt", digits);
-        writeFile(site / "empty.txt", "");
-        writeFile(site / "sub" / "index.html", "<h1>sub</h1>");
+        add("notes", "plain words\n");
+        add("blob", binary);
+        add("page", "  <!DOCTYPE html><title>x</title>");
+        add("digits.txt", digits);
+        memory.entry("/digits.txt").modTime = modTime;
+        add("empty.txt", "");
+        add("sub/index.html", "<h1>sub</h1>");
         // The name needs escaping both in a link address and in HTML text, which the listing test
         // checks.
-        writeFile(site / "list" / "<x>&y.txt", "1");
-        writeFile(site / "list" / "b c.txt", "2");
+        add("list/<x>&y.txt", "1");
+        add("list/b c.txt", "2");
         fs::create_directories(site / "list" / "d");
+        memory.add("/list/d", "").dir = true;
         // wine cannot make links; the cases of links then go without them
         std::error_code ec;
         // A relative link target counts from the folder that holds the link, so this one leads to
@@ -65,8 +161,11 @@
         // since set replaces what is there.
         HttpRequest req = request(target, method);
         for (auto& [f, v] : headers) req.set(f, v);
-        return serveFile(dir, req);
-    }
+        return serveFile(files(), req);
+    }
+
+    // The file system that get asks.
+    virtual FileSystem& files() { return dir; }
 
     // Order matters here: site is derived from tmp, and dir from site. The DirFS is made before
     // SetUp writes the files, so it has to accept a folder that does not exist yet.
@@ -74,10 +173,28 @@
     fs::path site = tmp.path() / "site";
     bool links = false;
     DirFS dir{site};
+    MemoryFS memory;
     FileTime modTime = at(2018, 11, 6, 11, 41, 36);
 };
 
-TEST_F(FolderRoute, FilesCarryTypeLengthAndContent) {
+enum class Source { folder, memory };
+
+// The tests of this suite run once over the real folder and once over the same site in memory: what
+// they check is the server's own work and must not depend on where the files come from.
+class EachFileSystem : public FolderRoute, public ::testing::WithParamInterface<Source> {
+protected:
+    FileSystem& files() override {
+        if (GetParam() == Source::memory) return memory;
+        return dir;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Served, EachFileSystem, ::testing::Values(Source::folder, Source::memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::folder ? "Folder" : "Memory");
+                         });
+
+TEST_P(EachFileSystem, FilesCarryTypeLengthAndContent) {
     struct Case {
         std::string target, type, body;
     };
@@ -99,8 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // Without links on the platform this file was never made.
-        if (c.target == "/in-link" && !links) continue;
+        // Without links on the platform this file was never made, and the site in memory has none.
+        if (c.target == "/in-link" && (!links || GetParam() == Source::memory)) continue;
         HttpResponse res = get(c.target);
         EXPECT_EQ(res.result(), http::status::ok);
         EXPECT_EQ(header(res, http::field::content_type), c.type);
@@ -110,7 +227,7 @@
     }
 }
 
-TEST_F(FolderRoute, LastModifiedAndConditionalRequests) {
+TEST_P(EachFileSystem, LastModifiedAndConditionalRequests) {
     HttpResponse plain = get("/digits.txt");
     EXPECT_EQ(header(plain, http::field::last_modified), "Tue, 06 Nov 2018 11:41:36 GMT");
 
@@ -157,7 +274,7 @@
     EXPECT_EQ(both.result(), http::status::ok);
 }
 
-TEST_F(FolderRoute, SingleRanges) {
+TEST_P(EachFileSystem, SingleRanges) {
     struct Case {
         std::string range;
         http::status status;
@@ -213,7 +330,7 @@
     EXPECT_EQ(stale.body(), digits);
 }
 
-TEST_F(FolderRoute, SeveralRangesMakeAMultipartBody) {
+TEST_P(EachFileSystem, SeveralRangesMakeAMultipartBody) {
     HttpResponse res = get("/digits.txt", {{http::field::range, "bytes=0-1, 8-"}});
     ASSERT_EQ(res.result(), http::status::partial_content);
     std::string type = header(res, http::field::content_type);
@@ -242,7 +359,7 @@
     EXPECT_EQ(overlap.body(), digits);
 }
 
-TEST_F(FolderRoute, HeadAnswersHeadersOnly) {
+TEST_P(EachFileSystem, HeadAnswersHeadersOnly) {
     HttpResponse res = get("/digits.txt", {}, http::verb::head);
     EXPECT_EQ(res.result(), http::status::ok);
     EXPECT_EQ(header(res, http::field::content_length), "10");
@@ -253,7 +370,7 @@
     EXPECT_EQ(header(part, http::field::content_length), "8");
 }
 
-TEST_F(FolderRoute, FolderAndIndexRedirects) {
+TEST_P(EachFileSystem, FolderAndIndexRedirects) {
     struct Case {
         std::string target, location;
     };
@@ -278,9 +395,10 @@
     }
 }
 
-TEST_F(FolderRoute, FolderWithIndexServesItOthersAreListed) {
+TEST_P(EachFileSystem, FolderWithIndexServesItOthersAreListed) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the listing's names hold < and >, which Windows refuses in file names";
+    if (GetParam() == Source::folder)
+        GTEST_SKIP() << "the listing's names hold < and >, which Windows refuses in file names";
 #endif
     HttpResponse index = get("/sub/");
     EXPECT_EQ(index.result(), http::status::ok);
@@ -334,6 +452,82 @@
     EXPECT_EQ(serveFile(gone, request("/")).result(), http::status::not_found);
 }
 
+// The site in memory stands in for a real one only as long as both keep the contract of File.
+TEST_P(EachFileSystem, OpenEntriesKeepTheContractOfFile) {
+    auto [file, err] = files().open("/digits.txt");
+    ASSERT_FALSE(err) << err.text();
+    FileInfo info = file->stat().value;
+    EXPECT_EQ(info.name, "digits.txt");
+    EXPECT_EQ(info.size, 10);
+    EXPECT_FALSE(info.dir);
+    EXPECT_EQ(httpDate(info.modTime), "Tue, 06 Nov 2018 11:41:36 GMT");
+    // A read goes on where the last one ended and is short only at the end of the file.
+    EXPECT_EQ(file->read(4).value, "0123");
+    EXPECT_EQ(file->read(100).value, "456789");
+    EXPECT_FALSE(file->seek(7));
+    EXPECT_EQ(file->read(2).value, "78");
+    EXPECT_TRUE(file->readdir(0).err == ErrNotDirectory);
+
+    auto [folder, folderErr] = files().open("/sub");
+    ASSERT_FALSE(folderErr) << folderErr.text();
+    EXPECT_TRUE(folder->stat().value.dir);
+    std::vector<FileInfo> entries = folder->readdir(0).value;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "index.html");
+
+    EXPECT_TRUE(files().open("/nothing.js").err == ErrNotExist);
+}
+
+TEST(MemoryRoute, ErrorsOfOpenAndStatDecideTheStatus) {
+    struct Case {
+        Error error;
+        http::status status;
+    };
+    // Only the two fixed errors have a status of their own; an error the server does not know is
+    // its own failure.
+    const Case cases[] = {
+        {ErrNotExist, http::status::not_found},
+        {ErrPermission, http::status::forbidden},
+        {Error::make("read head stuck"), http::status::internal_server_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.text());
+        MemoryFS files;
+        files.add("/open.txt", digits).openError = c.error;
+        files.add("/stat.txt", digits).statError = c.error;
+        files.add("/sound.txt", digits);
+        for (const char* target : {"/open.txt", "/stat.txt"}) {
+            HttpResponse res = serveFile(files, request(target));
+            EXPECT_EQ(res.result(), c.status) << target;
+            EXPECT_EQ(res.body().find(digits), std::string::npos) << target;
+        }
+        // The entry beside them is not affected.
+        EXPECT_EQ(serveFile(files, request("/sound.txt")).body(), digits);
+    }
+}
+
+TEST(MemoryRoute, FolderThatCannotBeReadIsAServerError) {
+    MemoryFS files;
+    files.add("/list/a.txt", "1");
+    files.entry("/list").readdirError = Error::make("read head stuck");
+    EXPECT_EQ(serveFile(files, request("/list/")).result(), http::status::internal_server_error);
+    // Without the error the same folder is listed, so nothing else caused the 500.
+    files.entry("/list").readdirError = Error();
+    EXPECT_EQ(serveFile(files, request("/list/")).result(), http::status::ok);
+}
+
+TEST(MemoryRoute, UnknownTimeSendsNoLastModified) {
+    MemoryFS files;
+    files.add("/undated.txt", digits);
+    files.add("/dated.txt", digits).modTime = at(2018, 11, 6, 11, 41, 36);
+    HttpResponse undated = serveFile(files, request("/undated.txt"));
+    EXPECT_EQ(undated.result(), http::status::ok);
+    EXPECT_EQ(undated.body(), digits);
+    EXPECT_EQ(header(undated, http::field::last_modified), "<none>");
+    HttpResponse dated = serveFile(files, request("/dated.txt"));
+    EXPECT_EQ(header(dated, http::field::last_modified), "Tue, 06 Nov 2018 11:41:36 GMT");
+}
+
 TEST_F(FolderRoute, NothingOutsideTheFolderIsServed) {
     // The same climb in several spellings: plain, with encoded dots, with encoded slashes, without
     // a leading slash, with backslashes and through links. Where links could not be made, those
